The signals used to compare our decoder with spandsp hold a steady tone, sweep gradually, or are random codes. None switches abruptly between two tones or between loud sound and silence. Cover both kinds of jump, because an adaptive decoder could drift from the reference there.

The list in signals() has steady tones such as "quiet tone 440 Hz" and "loud tone 3 kHz", then "sweep", then "random codes". A tone entry keeps one frequency and one level for its whole length, and the sweep, as its name says, glides. The random codes do jump about, but they are passed as raw noise without encode, so they do not represent a real signal that settles and then changes.

That matters because the decoder is adaptive. CG723Coder keeps a fast and a slow quantiser scale factor, predictor coefficients and a tone-detected flag from call to call. A sudden change after a settled stretch probably exercises the recovery of that state harder than a steady tone does. A mistake there could stay hidden while the present entries still match spandsp.

I add a small helper, alternate, which takes two PCM signals and switches between them every run samples. A dedicated generator for two frequencies would cover only the first case, whereas combining two tone results gives both a frequency jump and a level jump. Silence is simply a tone with amplitude 0. The helper reads second at the same index as first, so second must be at least as long; both new entries use 3 seconds for each side. With a run of 2000, each 48000-sample signal changes over 23 times, and the 2000 samples between changes give the decoder time to settle. Both entries go through encode like the other tones and join the same list, so the comparison itself needs no change.

For example, at sample 2001 a plain 500 Hz tone of amplitude 12000 is about -2341, and it continues smoothly. In the new frequency signal that sample comes from the 3 kHz tone and is about 11086. In the level signal, samples 2000 to 3999 are all 0, and the 1 kHz tone of amplitude 30000 returns at sample 4000. The test should pin down that our samples equal spandsp's through these changes as well.

@@ -51,6 +51,17 @@
     return pcm;
 }
 
+// Takes `run` samples from each signal in turn, so that the frequency or the level jumps instead
+// of gliding. Each part keeps its place in time; `second` must be at least as long as `first`.
+std::vector<int16_t> alternate(std::vector<int16_t> first, const std::vector<int16_t>& second,
+                               size_t run) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i / run % 2 == 1)
+            first[i] = second[i];
+    }
+    return first;
+}
+
 // G.726 24 kbit/s bytes packed the way recorders send them (least significant
 // bits first), made by spandsp's encoder.
 std::vector<uint8_t> encode(const std::vector<int16_t>& pcm) {
@@ -123,6 +134,11 @@
         {"quiet tone 440 Hz", encode(tone(440, 2, 300))},
         {"loud tone 3 kHz", encode(tone(3000, 2, 32767))},
         {"sweep", encode(sweep(5))},
+        // 2000 samples are 125 ms, in which the decoder can settle before the next jump.
+        {"jumps between 500 Hz and 3 kHz",
+         encode(alternate(tone(500, 3, 12000), tone(3000, 3, 12000), 2000))},
+        {"jumps between loud and silent",
+         encode(alternate(tone(1000, 3, 30000), tone(1000, 3, 0), 2000))},
         {"random codes", noise},
     };
 }
